The demo-paper tests expect an untouched question document to score 0, but an answer that cannot be read scores 0 too. A starting document that is missing or unreadable therefore passes as untouched, and the LibreOffice test also passes when no saved copies come back. Make these tests fail, naming the question, when a demo file is absent, and when an untouched document was not really read or does not still hold what the question gave. The saved-copy and listing checks must not pass on empty input. Also pin down how an absent answer is marked.

The demo tests measure an untouched question document by a single number. `taskScore` calls `marker.markAnswer`, takes the `taskScore` field of the returned `Mark` and drops the rest. The test then expects `taskScore(marker, q, q.start)` to be 0.0. That is the right value for an untouched document, but it is not evidence that the document was marked.

The cause is in the contract of `markAnswer`. It never throws for a bad answer: a file the library cannot read scores 0 and the explanation goes into `note`. The helper throws away that note, so "read, and none of the work is there" and "could not be read at all" both arrive at the assertion as 0.0. For the model answer the same helper is harmless, because an unreadable model gives 0 where 1.0 is expected. Only the untouched document has an expected value that coincides with the failure value.

`questions` makes this easy to hit. It fills `q.start` inside a loop over the rows of the question's table, and after the loop it pushes `q` whatever happened. If no row has the wanted `tpid`, `q.start` is still an empty path. If the `fj` field is Null, the `file` member is probably empty as well, and `kSource / ""` names the source folder itself rather than a document.

Take the first case with values. With `q.start` equal to the empty path, the present check compares 0.0 with 0.0 and passes, although no starting document was ever found. With the new check in `questions`, `fs::is_regular_file` on the empty path is false, so the test fails and the message gives the table name and the `tpid`. I check the model and the half-done file in the same place, since a missing one there otherwise shows up only as a puzzling score.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, because `questions` returns a vector and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also work, but it would stop at the first missing file. A non-fatal failure lets one run name all of them.

A file that exists can still be unreadable, so existence alone is not enough. The direct evidence is the content: the key has remove points, which come from the question document, and keep points, which are in both documents. If the key has any stable point of these two roles, `expectedPoints` on the untouched file has to return something. I put this into a helper, `expectUntouched`, which also keeps the comparison of the task score with 0.0.

The extractor call shows that the file is readable, but not that `markAnswer` used it. The library's score covers that part. It is the share of the model answer's points that the answer has, and keep points belong to the model answer. With at least one stable keep point, an untouched document must therefore score above 0, whereas an unread one scores exactly 0. I stream `note` into these assertions so that a failure explains itself.

Comparing `note` with the known texts would be the more obvious test, but I decide against it. A question whose starting document has no extractable points, for instance one that asks for a table to be inserted, may legitimately be marked with a note. For that reason the helper makes its two extra demands only when the key says there is something to find. I count stable points only, because the same helper also serves the copies that LibreOffice saved, and an unstable point may be gone from those.

There is a second way for 0.0 to hide something. The task score subtracts lost keep points and is cut to the range 0 to 1. Suppose the key has one task, one remove and one keep point, all stable, so the weight of a lost keep point is 1. An untouched document gives (0 + 0 - 0) / 2, which is 0. A document wrongly seen as lacking both the remove point and the keep point gives (0 + 1 - 1) / 2, which is also 0. The present check accepts both.

For the original starting document I therefore also expect `tasksDone`, `removed` and `damaged` to be empty. This follows from how the roles are defined: task points are absent from the question document, while remove and keep points are present in it. In the example the second document now fails on both `removed` and `damaged`. I do not ask this of the saved copies, where the existing test already allows some tolerance by accepting 0.9 for a saved model answer. They keep their 0.0 and gain the evidence of having been read.

The LibreOffice test has a related gap. Both inner loops run over what `roundTrips.saved` returns, and an empty vector means that no assertion runs at all. The test skips when `findSoffice` finds nothing, so beyond that point copies must exist. I assert `available()` once and then two copies for each document, since the class saves once per format and the formats are the kept one and the legacy one. The loop over the starting documents also has no trace today, so its failures print the format but not the question; both loops now carry the question's name.

The check on empty and garbage listings skips every question that is not of kind `kOperation`. If the demo source ever had no such question, that loop would do nothing and still pass. One `std::any_of` over the questions before it closes this gap and needs `<algorithm>`. The two score checks inside the loop stay as they are.

Finally, the ambiguity itself deserves a test, because it is the reason the helper exists. For each demo question I mark a path that does not exist and expect a task score and a library score of 0, a non-empty note, and empty `matched`, `tasksDone` and `removed`. I do not compare the wording of the note, since the library's own error text may follow the fixed part and probably differs between kinds. If an unread answer were ever credited with the points it lacks, this test would show it.

No existing check becomes weaker. The comparison with 0.0 still runs for each starting document and each of its saved copies, and the thresholds for half-done and model answers are unchanged. `taskScore` remains for the places where the number is sufficient, now built on a helper that returns the whole `Mark`. The cost is one additional read of each untouched document. That should be small, because the saved copies are already OOXML and the extractors should need no further conversion for them.

@@ -3,6 +3,7 @@
 // half done, done, and done then saved by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -126,7 +127,8 @@
   };
 
   // Every question with a model answer; listings of the starting trees are
-  // written into `folder`.
+  // written into `folder`. A question without one of its three files fails the
+  // test here: marked, a missing start would score 0 like an untouched one.
   std::vector<Question> questions(const fs::path& folder) const {
     std::vector<Question> out;
     const SourceTable* models = source_->table("model_answer");
@@ -154,14 +156,51 @@
           q.start = kSource / r[*t->columnIndex("fj")].file;
         }
       }
+      for (const fs::path& file : {q.model, q.half, q.start}) {
+        EXPECT_TRUE(fs::is_regular_file(file))
+            << table << " " << q.tpid << ": no file \"" << file.string() << "\"";
+      }
       out.push_back(q);
     }
     return out;
   }
 
-  double taskScore(Marker& marker, const Question& q, const fs::path& answer) {
-    const ExpectedSet& e = key_->expected.at({std::string(infoOf(q.kind).topicId), q.tpid});
-    return marker.markAnswer(q.kind, answer, e.points, e.sheet).taskScore;
+  const ExpectedSet& expectedOf(const Question& q) const {
+    return key_->expected.at({std::string(infoOf(q.kind).topicId), q.tpid});
+  }
+
+  Mark markOf(Marker& marker, const Question& q, const fs::path& answer) const {
+    const ExpectedSet& e = expectedOf(q);
+    return marker.markAnswer(q.kind, answer, e.points, e.sheet);
+  }
+
+  double taskScore(Marker& marker, const Question& q, const fs::path& answer) const {
+    return markOf(marker, q, answer).taskScore;
+  }
+
+  // Expects that `answer`, the question document or a saved copy of it, scores
+  // 0 because it was read and holds none of the work. An answer that cannot be
+  // read scores 0 too, so the points the question gives must be found in it.
+  Mark expectUntouched(Marker& marker, const Question& q, const fs::path& answer) const {
+    const ExpectedSet& e = expectedOf(q);
+    size_t given = 0;  // stable points of the question document
+    size_t kept = 0;   // those of them that the model answer has as well
+    for (const KeyPoint& k : e.points) {
+      if (!k.stable || k.role == Role::kTask) continue;
+      ++given;
+      kept += k.role == Role::kKeep;
+    }
+    const Mark m = markOf(marker, q, answer);
+    EXPECT_EQ(m.taskScore, 0.0) << m.note;
+    if (given > 0) {
+      EXPECT_FALSE(marker.expectedPoints(q.kind, answer, e.sheet).empty())
+          << "no point found in " << answer.string() << " " << m.note;
+    }
+    // The library's score counts the kept points, so it is 0 only when unread.
+    if (kept > 0) {
+      EXPECT_GT(m.score, 0.0) << m.note;
+    }
+    return m;
   }
 
   static ExamSource* source_;
@@ -178,13 +217,21 @@
   ASSERT_EQ(all.size(), 10u);
   for (const Question& q : all) {
     SCOPED_TRACE(std::string(infoOf(q.kind).name) + " " + std::to_string(q.tpid));
-    EXPECT_EQ(taskScore(marker, q, q.start), 0.0);
+    // A lost keep point could hide a removed one in the score: look at both.
+    const Mark untouched = expectUntouched(marker, q, q.start);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(untouched.tasksDone, nothing);
+    EXPECT_EQ(untouched.removed, nothing);
+    EXPECT_EQ(untouched.damaged, nothing);
     EXPECT_EQ(taskScore(marker, q, q.model), 1.0);
     const double half = taskScore(marker, q, q.half);
     EXPECT_GE(half, 0.3);
     EXPECT_LE(half, 0.7);
   }
   // An empty or garbage listing earns nothing, whatever it lacks.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const Question& q) { return q.kind == Kind::kOperation; }))
+      << "no listing question to mark";
   const fs::path empty = folder.path() / "empty.txt";
   std::ofstream(empty, std::ios::binary) << "";
   const fs::path garbage = folder.path() / "garbage.txt";
@@ -196,25 +243,52 @@
   }
 }
 
+// An answer that is not there gets the untouched document's task score; the
+// note and the lack of any matched point tell the two apart.
+TEST_F(DemoQuestions, AMissingAnswerScoresNothingAndSaysWhy) {
+  office::TempFolder folder("bqmark-demo-", office::Failure{53, "test", "folder"});
+  Marker marker;
+  for (const Question& q : questions(folder.path())) {
+    SCOPED_TRACE(std::string(infoOf(q.kind).name) + " " + std::to_string(q.tpid));
+    const fs::path absent = folder.path() / ("absent" + q.model.extension().string());
+    const Mark m = markOf(marker, q, absent);
+    EXPECT_EQ(m.taskScore, 0.0);
+    EXPECT_EQ(m.score, 0.0);
+    EXPECT_FALSE(m.note.empty());
+    EXPECT_TRUE(m.matched.empty());
+    EXPECT_TRUE(m.tasksDone.empty());
+    EXPECT_TRUE(m.removed.empty());
+  }
+}
+
 // The model answers as the examinee's LibreOffice would save them, in the
 // kept format and in the legacy one: every stable point survives.
 TEST_F(DemoQuestions, ModelAnswersSavedByLibreOfficeKeepTheirMarks) {
   if (office::findSoffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
   office::ResidentConversionScope resident;
   RoundTrips roundTrips;
+  ASSERT_TRUE(roundTrips.available());
   office::TempFolder folder("bqmark-demo-", office::Failure{53, "test", "folder"});
   Marker marker;
   for (const Question& q : questions(folder.path())) {
     if (q.kind == Kind::kOperation) continue;
-    for (const SavedCopy& copy : roundTrips.saved(q.kind, q.model)) {
-      SCOPED_TRACE(std::string(infoOf(q.kind).name) + " " + std::to_string(q.tpid) + " ." +
-                   copy.format);
+    const std::string name =
+        std::string(infoOf(q.kind).name) + " " + std::to_string(q.tpid);
+    const std::vector<SavedCopy> models = roundTrips.saved(q.kind, q.model);
+    const std::vector<SavedCopy> starts = roundTrips.saved(q.kind, q.start);
+    // One copy in the kept format and one in the legacy format; without
+    // copies the loops below would check nothing.
+    ASSERT_EQ(models.size(), 2u) << name;
+    ASSERT_EQ(starts.size(), 2u) << name;
+    for (const SavedCopy& copy : models) {
+      SCOPED_TRACE(name + " model ." + copy.format);
       ASSERT_FALSE(copy.file.empty()) << copy.failure;
       EXPECT_GE(taskScore(marker, q, copy.file), 0.9);
     }
-    for (const SavedCopy& copy : roundTrips.saved(q.kind, q.start)) {
+    for (const SavedCopy& copy : starts) {
+      SCOPED_TRACE(name + " start ." + copy.format);
       ASSERT_FALSE(copy.file.empty()) << copy.failure;
-      EXPECT_EQ(taskScore(marker, q, copy.file), 0.0) << copy.format;
+      expectUntouched(marker, q, copy.file);
     }
   }
 }
